SaveRecord is harder to follow than it needs to be. It spells out how a record becomes cipher text in two places, and it takes the unread mark off the map through separate lookup, copy and erase steps that need a comment about iterator invalidation. State each once and simply, so the two encryptions cannot drift apart. Saving must behave as it does today.

SaveRecord builds the cipher text before it looks at the unread marks, because a file that could not be read should only be looked at again once a save could be written at all. If there is a mark for the path, LookAgain may merge the file's members into data, so the text is built a second time. Both calls are the same TryEncrypt over ToJsonText(data), but only the first has the HaveKey check beside it. Anyone who changes how a record is turned into cipher text has to find and change both.

The mark is also handled in more steps than it needs. The code finds the entry, copies the Unread value out, erases the entry through the iterator, and assigns the value back under path if LookAgain fails. The copy exists only because erasing invalidates the iterator. What matters is that the mark is out of the map while LookAgain runs, so that a save made from a load hook does not start another look.

I put the key check and the encryption into a small helper, EncipherRecord, next to HaveKey, and call it in both places. For the mark I use std::map::extract, which removes the entry and hands over its node in one call. The node tests false when there is no entry, and it can be moved back with insert. I considered passing the key into the helper, but then the caller would still have to fetch and check it. The cost of my choice is that the setting is read again for the second text, which gives the same key unless something changes the setting during the look. I also keep both encryptions: dropping the first would let LookAgain run even when no save can be written.

Take a live record whose text is {"CountryCode":null} and a marked file that is readable now and holds "JP". At present the first text carries null, LookAgain merges the file, and the second TryEncrypt works on {"CountryCode":"JP"}. With EncipherRecord the two texts are the same. For a path without a mark, find returns end() today and extract returns an empty node, so the look is skipped either way. With an empty key, HaveKey fills error and the whole block is skipped, as now.

If LookAgain returns false, insert puts the same node back and the next save tries again. Assignment through operator[] would overwrite an entry that a hook had added meanwhile, whereas insert keeps that entry. Both would probably hold the same function pointers, since the path belongs to one record kind. If LookAgain throws, the mark is gone in both versions. Tests should pin down that a merged member reaches the written file, that a failed look leaves the mark for the next save, and that a missing key leaves the unread file where it is. Callers of SaveRecord need no change.

@@ -54,6 +54,13 @@
     if (!key.empty()) return true;
     error = std::string("the storage key is not configured (setting ") + StorageHelp::kKeySetting + ")";
     return false;
+}
+
+// The text of the record's file as the record stands now: its JSON under the configured key.
+bool EncipherRecord(const Storage& data, std::string& crypted, std::string& error) {
+    const std::string key = StorageHelp::StorageKey();
+    return HaveKey(key, error) &&
+           SecurityUtil::TryEncrypt(StorageHelp::ToJsonText(data), key, crypted, error);
 }
 
 }  // namespace
@@ -167,24 +174,21 @@
     std::string error;
     try {
         const std::string path = GetDataFilePath(data);
-        const std::string key = StorageKey();
         std::string crypted;
-        if (HaveKey(key, error) && SecurityUtil::TryEncrypt(ToJsonText(data), key, crypted, error)) {
+        if (EncipherRecord(data, crypted, error)) {
             // Only once a save could be written at all is a file that was not read looked at.
-            if (auto it = UnreadFiles().find(path); it != UnreadFiles().end()) {
-                // Copied out because erasing the entry invalidates `it`. With the entry gone, a
-                // save made from a load hook during the second look does not start another one.
-                const Unread unread = it->second;
-                UnreadFiles().erase(it);
-                if (!LookAgain(data, path, unread.copy, unread.assign)) {
-                    UnreadFiles()[path] = unread;  // the next save tries again
+            // The mark leaves the map first, so that a save made from a load hook during the
+            // second look does not start another one.
+            if (auto mark = UnreadFiles().extract(path)) {
+                if (!LookAgain(data, path, mark.mapped().copy, mark.mapped().assign)) {
+                    UnreadFiles().insert(std::move(mark));  // the next save tries again
                     // LookAgain has already logged the reason, so this skips the common error
                     // line, where `error` would be empty.
                     return false;
                 }
                 // The first cipher text was made before the look, which may have merged the file's
                 // members into `data`. Writing that older text would lose them.
-                if (!SecurityUtil::TryEncrypt(ToJsonText(data), key, crypted, error))
+                if (!EncipherRecord(data, crypted, error))
                     throw std::runtime_error(error);
             }
             // Temporary file + rename: a failed or interrupted write never damages the old file.
